In TDesignFigureItem::BuildPrimitives, the pattern's world origin is computed separately for X and Y. The rule for a zero period is duplicated and the Y sign has no effect. State that rule once and simplify the turn by the reference axis. Patterns must be drawn exactly as today.

The pattern branch of BuildPrimitives derives cx from PeriodX and cy from the negated PeriodY, each with its own fallback for a period of 0. It then repeats the same std::trunc expression to get originX and originY. The minus sign in cy suggests that Y is cut differently from X, but it is not. std::trunc is symmetric about 0, so the sign goes into the product and comes out again in the division. The rotation is also stated twice: s and c start as the literals 0.0 and 1.0, and both are overwritten when a reference axis with at least two points exists.

I put the cutting rule into one small function in the anonymous namespace, taking a coordinate and a period, and call it once for X and once for Y. Its comment says that the sign of the period does not matter, so nobody reintroduces the negation. For the rotation I keep a single angle, 0.0 by default, and compute s and c from it in one place. A function returning both origins as a TXYZ would be shorter to call, but it would round the origins to float, whereas they are double today.

Take a first point with x = 12.7 and y = -3.3, PeriodX 0.5 and PeriodY 2. For X, both forms cut 6.35 to 6 and give 12. For Y, the present lines cut 6.6 to 6 and divide by -2, giving -3; the new lines cut -6.6 to -6 and divide by 2, also giving -3. With PeriodY 0 and y = 4.8, the divisor is -1 today and 1 afterwards, and originY is 4 both ways.

Without a usable axis, the sine and cosine of 0.0 are exactly 0 and 1, so the defaults hold. The negated PeriodY passed to AddTexturedTriangles has to stay, because there it is the texture scale and its sign probably matters. A test should pin the texture coordinates for negative coordinates, for a period of 0, and for a figure with and without an axis.

@@ -14,6 +14,13 @@
 
 namespace {
 constexpr int32_t kKindIndex = TDsnFigDefList::kKindIndex;
+
+// A coordinate cut towards 0 to steps of 1 / period; a period of 0 counts as 1. The sign
+// of the period does not matter, as the cut is the same on both sides of 0.
+double CutToStep(double coordinate, double period) {
+  const double perUnit = period != 0.0 ? period : 1.0;
+  return std::trunc(perUnit * coordinate) / perUnit;
+}
 }  // namespace
 
 void TDesignFigureItem::InitKindCollections(TStreetStructure& street) {
@@ -41,17 +48,15 @@
   }
   // The picture lies fixed in the world from the first point, its position cut towards
   // 0 to steps of 1 / period: moving the figure a little does not move its pattern.
-  const double cx = pattern->PeriodX() != 0.0f ? pattern->PeriodX() : 1.0;
-  const double cy = pattern->PeriodY() != 0.0f ? -pattern->PeriodY() : -1.0;
   const TXYZ first = Points().GetVertex(0);
-  const double originX = std::trunc(cx * first.x) / cx;
-  const double originY = std::trunc(cy * first.y) / cy;
-  double s = 0.0, c = 1.0;
+  const double originX = CutToStep(first.x, pattern->PeriodX());
+  const double originY = CutToStep(first.y, pattern->PeriodY());
+  double angle = 0.0;
   if (TAbstractItem* axis = ReferenceAxis(); axis != nullptr && axis->Points().Count() >= 2) {
-    const double angle = axis->Points().AngleAt(axis->Points().ParamOfPoint(first));
-    s = std::sin(angle);
-    c = std::cos(angle);
+    angle = axis->Points().AngleAt(axis->Points().ParamOfPoint(first));
   }
+  const double s = std::sin(angle);
+  const double c = std::cos(angle);
   fill->AddTexturedTriangles(this, Triangles(), s, c, originY, originX, -pattern->PeriodY(), pattern->PeriodX());
 }
 
